When the single form (`tavrel SRC DST`) is ended by a hangup, a crash inside the library, or the CPU time or file size limit, it leaves the save's temporary file and the private folder of "-" behind. Whatever the library had written on standard error during the conversion is also lost, even on SIGINT or SIGTERM. These endings should clean up as SIGINT does today and pass the library's messages on. After a crash or an exceeded limit, a `tavrel: failed:` line should name the source and the cause, and the process should still die of the same signal. A hangup ignored by the caller stays ignored.

The single form already knows what it must not leave behind. `stopCleanup` records the folders that may hold the save's temporary file and the private folder used for "-", and `OnStopSignal` removes them before it calls `_exit(128 + signal)`. The weakness is how that handler is reached: `CleanUpOnStop` installs it for SIGINT and SIGTERM and for nothing else. Any other fatal signal takes its default action, and the record goes unused at the very moment it is needed.

The second loss is in `Capture`. While the library converts, descriptor 2 points at a memfd, and the text reaches the real standard error only in `End`. If the process ends before that, the memfd disappears with it. This hits hardest in an abort: glibc's complaint about a corrupted heap, or the C++ runtime's line about an uncaught exception, goes to descriptor 2 just before SIGABRT, so the one line that explains the death is thrown away. SIGINT and SIGTERM lose caught text in the same way, since `OnStopSignal` knows nothing about the capture.

I see two families of signals, and they deserve different endings. SIGHUP is a request to stop, like SIGINT and SIGTERM, so it belongs with `OnStopSignal` and its 128 + signal exit status. SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGXCPU and SIGXFSZ mean that the conversion went wrong or ran into a limit. Their default action may write a core file, and a parent process can tell such a death from an ordinary exit, so I want to keep that and only do the cleaning and explaining first.

The alternative I weigh is to convert in a child process and let the parent clean up, much as batch mode relies on workers. That would survive SIGKILL as well, but the temporary files would then carry another PID, signals would need forwarding, and each single conversion would pay for a second process. The handler approach reuses a record that exists already and needs only system calls, which is what the comment on `StopCleanup` demands of code that runs in place of whatever was interrupted.

So the removal moves out of `OnStopSignal` into `RemoveLeftBehind`, which both handlers call. `OnStopSignal` then passes the caught messages on and exits as before. `OnCrashSignal` does the same two steps, writes the failure line and raises its own signal again. It is installed with `SA_RESETHAND`, so the disposition is already back to the default when it runs. The raised signal stays blocked until the handler returns and then ends the process with the ordinary default action.

Removal comes before the messages on purpose. Standard error may be a pipe whose reader has stalled, and a write to it can block. If the files go first, the worst case is a process that waits with nothing left on disk, and a later SIGKILL does no harm to the folder.

For the messages, the handlers need the two descriptors `Capture` holds, so a small `caughtMessages` record sits next to the class. The constructor fills it once the redirection has succeeded, setting `screen` before `file`, because `file` is what the handler tests. `PassOnCaughtMessages` puts the real standard error back on descriptor 2 and copies the memfd to it with `pread` and `WriteAll`. Restoring descriptor 2 matters for the failure line too, which would otherwise be written into the memfd.

`End` must withdraw the record before it closes the memfd, or a later signal could read from a descriptor number that has been reused. I clear `file` just before `close(fd_)`. A signal that arrives earlier in `End`, after `close(saved_)`, is harmless: descriptor 2 is the real standard error again by then, the handler's `dup2` merely fails, and the memfd can still be read. What remains is a very short interval between clearing the record and the write in `End`, where a stop can still lose the text. Closing it would mean blocking signals around a write that may stall, which is worse.

A crash can also be a stack overflow, and then a handler on the same stack could not run at all. `CleanUpOnStop` therefore registers an alternate stack of 256 KB and asks for it with `SA_ONSTACK`. It is a static array, so its pages normally cost nothing until something uses them. The size is generous because `RemoveTemporaries` works on the stack, and I do not want to depend on how large its buffer is.

Dispositions set by someone else deserve respect. `nohup` starts a program with SIGHUP ignored, and a handler installed over that would defeat it, so SIGHUP is taken only when its action is still the default. The same test applies to the crash signals, which leaves a sanitizer's own SIGSEGV handler in charge of its report. SIGINT and SIGTERM keep being taken unconditionally, as they are now.

`StopsHeld` blocks SIGINT and SIGTERM while the record and the files it names change together. SIGHUP needs the same treatment, and so does SIGXCPU, which is also delivered at an arbitrary moment. I put those four into `StopSignals`, which supplies both the handler mask and the set that `StopsHeld` blocks, so the two cannot drift apart. Faults such as SIGSEGV stay out of it, because blocking a synchronous fault only makes the kernel kill the process without running the handler.

Take `tavrel photo.png out.jpg` under a file size limit smaller than the thumbnail. Today the save gets SIGXFSZ, the process dies, a `.tav-PID-HEX.tmp` file stays beside `out.jpg`, and tavrel itself says nothing. With the new handler the temporary file is removed, standard error gets `tavrel: failed: photo.png: file size limit exceeded (SIGXFSZ)`, and the process still dies of SIGXFSZ. The name is recorded from `sourceArg` rather than from the path of the temporary copy, so a conversion from standard input is reported as "-". It is escaped in advance, because `EscapeControls` builds a string and has no place in a handler.

Take also `tavrel - out.jpg` whose terminal closes while standard input is being read. SIGHUP is not handled at present, so the private folder and its `stdin` file remain. Afterwards both are removed and the exit status is 129, which is also what a shell reports for a death by signal 1. A parent that inspects the raw wait status will notice an exit where it used to see a signal, and that matches how SIGINT and SIGTERM already behave here.

Tests should pin down a hangup during a slow standard input, with the temporary directory empty afterwards and status 129, and the same run with SIGHUP ignored, which must complete normally. A run under a small file size limit should leave no temporary file, print the failure line and end by SIGXFSZ. Sending SIGSEGV or SIGABRT to a waiting process should give the matching line and the matching signal, and a stub library that writes a line and then aborts should have that line appear before the failure line. The present SIGINT and SIGTERM statuses, 130 and 143, need to hold as they are.

@@ -70,9 +70,31 @@
     return 0;
 }
 
+// The capture in progress, for the signal handlers below: the file that
+// holds what the library wrote, and standard error proper. No capture while
+// `file` is negative.
+struct CaughtMessages {
+    volatile sig_atomic_t file = -1, screen = -1;
+} caughtMessages;
+
+// Gives standard error back and writes to it what was caught so far. System
+// calls only: a signal handler calls it.
+void PassOnCaughtMessages() {
+    if (caughtMessages.file < 0) return;
+    dup2(caughtMessages.screen, STDERR_FILENO);
+    char buffer[4096];
+    for (off_t at = 0;;) {
+        const ssize_t n = pread(caughtMessages.file, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0 || !WriteAll(STDERR_FILENO, buffer, size_t(n))) break;
+        at += n;
+    }
+}
+
 // What the library writes on standard error during one call, passed on as
-// it is once the call returns, and its message lines kept to say why the
-// call failed. Without a place to keep it, the call runs uncaught.
+// it is once the call returns (or by the handler of a signal that ends the
+// process first), and its message lines kept to say why the call failed.
+// Without a place to keep it, the call runs uncaught.
 class Capture {
 public:
     Capture() {
@@ -84,7 +106,10 @@
             if (saved_ >= 0) close(saved_);
             close(fd_);
             fd_ = saved_ = -1;
-        }
+            return;
+        }
+        caughtMessages.screen = saved_;
+        caughtMessages.file = fd_;
     }
     ~Capture() { End(); }
     bool Active() const { return fd_ >= 0; }
@@ -105,6 +130,9 @@
             text.append(buffer, size_t(n));
             at += n;
         }
+        // Up to here a handler still finds the file, and standard error is
+        // itself again; from here on the text is this function's to write.
+        caughtMessages.file = -1;
         close(fd_);
         fd_ = saved_ = -1;
         for (size_t done = 0; done < text.size();) {
@@ -128,7 +156,7 @@
     int fd_ = -1, saved_ = -1;
 };
 
-// What SIGINT or SIGTERM must not leave behind in the single form: the
+// What a signal that ends the single form must not leave behind: the
 // library's temporary file of a save in progress (this process's, beside
 // the destination or the file it finally names) and the private folder of
 // "-" with what is in it. Recorded before the step that may leave them; the
@@ -148,7 +176,8 @@
     return true;
 }
 
-void OnStopSignal(int signal) {
+// Removes what stopCleanup names. System calls only, for the handlers.
+void RemoveLeftBehind() {
     const pid_t self = getpid();
     for (int i = 0; i < stopCleanup.folderCount; ++i) RemoveTemporaries(stopCleanup.folders[i], self);
     if (stopCleanup.hasStreams) {
@@ -157,28 +186,93 @@
         unlink(stopCleanup.output);
         rmdir(stopCleanup.streams);
     }
+}
+
+// Both handlers remove first and write afterwards: a reader of standard
+// error that has stalled must not keep the files in place.
+void OnStopSignal(int signal) {
+    RemoveLeftBehind();
+    PassOnCaughtMessages();
     _exit(128 + signal);
+}
+
+// The signals of a conversion gone wrong or past a limit of the system's,
+// with what the failure line says of each.
+struct CrashSignal {
+    int number;
+    const char* text;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGABRT, "aborted (SIGABRT)"},
+    {SIGBUS, "bus error (SIGBUS)"},
+    {SIGFPE, "arithmetic error (SIGFPE)"},
+    {SIGILL, "illegal instruction (SIGILL)"},
+    {SIGSEGV, "segmentation fault (SIGSEGV)"},
+    {SIGXCPU, "CPU time limit exceeded (SIGXCPU)"},
+    {SIGXFSZ, "file size limit exceeded (SIGXFSZ)"},
+};
+
+// SRC as the failure line names it, escaped before any handler needs it.
+char crashSource[PATH_MAX];
+
+// A crash may be the stack's overflow, so its handler runs on this one.
+alignas(16) char crashStack[1 << 18];
+
+// The signal's default action is back when this runs (SA_RESETHAND): raised
+// again, it ends the process as this returns, with the status and the core
+// file it would have given without a handler.
+void OnCrashSignal(int signal) {
+    RemoveLeftBehind();
+    PassOnCaughtMessages();
+    const char* text = "";
+    for (const CrashSignal& crash : kCrashSignals)
+        if (crash.number == signal) text = crash.text;
+    const char* const parts[] = {"tavrel: failed: ", crashSource, ": ", text, "\n"};
+    for (const char* part : parts) WriteAll(STDERR_FILENO, part, std::strlen(part));
+    raise(signal);
+}
+
+// The signals that may come at any moment, whatever the process is doing.
+sigset_t StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) sigaddset(&stops, signal);
+    return stops;
+}
+
+// False for a signal the caller has ignored (nohup does SIGHUP) or that a
+// handler, a sanitizer's say, has taken already.
+bool HasDefaultAction(int signal) {
+    struct sigaction present {};
+    return sigaction(signal, nullptr, &present) == 0 && !(present.sa_flags & SA_SIGINFO) &&
+           present.sa_handler == SIG_DFL;
 }
 
 void CleanUpOnStop() {
     struct sigaction action {};
+    action.sa_mask = StopSignals();
     action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
-}
-
-// Holds SIGINT and SIGTERM back while the cleanup's record and the files it
-// names change together.
+    if (HasDefaultAction(SIGHUP)) sigaction(SIGHUP, &action, nullptr);
+
+    stack_t stack {};
+    stack.ss_sp = crashStack;
+    stack.ss_size = sizeof crashStack;
+    action.sa_flags = SA_RESETHAND;
+    if (sigaltstack(&stack, nullptr) == 0) action.sa_flags |= SA_ONSTACK;
+    action.sa_handler = OnCrashSignal;
+    for (const CrashSignal& crash : kCrashSignals) sigaddset(&action.sa_mask, crash.number);
+    for (const CrashSignal& crash : kCrashSignals)
+        if (HasDefaultAction(crash.number)) sigaction(crash.number, &action, nullptr);
+}
+
+// Holds the signals of StopSignals back while the cleanup's record and the
+// files it names change together.
 class StopsHeld {
 public:
     StopsHeld() {
-        sigset_t stops;
-        sigemptyset(&stops);
-        sigaddset(&stops, SIGINT);
-        sigaddset(&stops, SIGTERM);
+        const sigset_t stops = StopSignals();
         sigprocmask(SIG_BLOCK, &stops, &saved_);
     }
     ~StopsHeld() { sigprocmask(SIG_SETMASK, &saved_, nullptr); }
@@ -348,6 +442,8 @@
     }
     const bool fromStdin = std::strcmp(sourceArg, "-") == 0, toStdout = std::strcmp(destinationArg, "-") == 0;
 
+    // Escaping can make a name longer than any path.
+    if (!Keep(crashSource, EscapeControls(sourceArg))) Keep(crashSource, "(name too long to show)");
     CleanUpOnStop();
     Library library;
     std::string error;
